When the program exits with code 0, the real storm should decide whether a close was asked for from the whole of the last report of the program that ended. Today a program that was started anew and quits before reporting passes on its predecessor's close, and a long report can hide a genuine close. The printed history should also show where a restart happened.

When the program exits with code 0, Ended has to decide whether the storm asked for that. It does so by searching FRecent.back() for " up:", " close" or " key:81". FRecent exists for the failure message, though: it is a rolling list of eight lines, each cut to 400 characters and each mixing a report's events with its state changes. Start clears FState and resets FShowings, but it leaves FRecent alone. So the check reads text that is meant for people, and that text may belong to a program that is already gone.

The stale line is the worse fault. Suppose a tap on the close picture ends the program, so the last line contains " up:". Ended counts a restart and calls Start. If the new program exits with code 0 before its first report, FRecent.back() is still the old line with " up:", so the exit passes as another requested close and Start is called again from within Ended. A build that quits at once on every later start would keep the storm nesting restarts instead of failing. With the events of the last report held separately and emptied in Start, the same exit finds an empty string, and the storm fails with "the program ended without a close".

The cut works the other way. Take a report whose events put " up:" at character 410 of the line. The substr(0, 400) call drops it, the search finds nothing, and a legitimate close is reported as a failure. Searching the full R.Events finds it. State values also drop out of the search, so a caption that happens to contain " close" can no longer excuse an exit. I keep the three search strings as they are and put one space before the events, because the first event in a line has so far been matched through the space after "turn".

Clearing FRecent in Start would cure the stale line with less code, but it would leave the cut in place and throw away the reports that led up to the restart, which are useful when the new program misbehaves. I keep that history. It then needs a visible boundary, since otherwise a failure right after a restart would print the old program's " up:" line last, apparently contradicting the message. A short line recorded at the restart settles that, and it shares the 400-character and eight-line limits with the reports. That line is safe to add because the decision no longer reads FRecent.

The case before any report needs no branch of its own: empty events contain none of the three strings, which gives the same failure as the present FRecent.empty() test. The nonzero exit code and signal checks still come first. A test should pin down three things: a second program that exits with code 0 without reporting fails the storm, a close event beyond the 400th character still counts as a close, and an ordinary close still leads to a restart.

@@ -435,6 +435,7 @@
   void Start() {
     FProgram = std::make_unique<TProgram>(FOptions.Program, FOptions.System, FOptions.Log);
     FState.clear();
+    FLastEvents.clear();
     FShowings = 0;
     const auto LEnd = TClock::now() + std::chrono::seconds(20 * FOptions.Slow);
     // Until the hub is shown and fills the screen.
@@ -480,26 +481,38 @@
     if (E.Code != 0)
       Fail(E.Signal ? "the program was killed by signal " + std::to_string(E.Signal)
                     : "the program exited with code " + std::to_string(E.Code));
-    // A tap (the close picture), a window close, or Q (with Ctrl, the quit shortcut).
-    if (FRecent.empty() || (FRecent.back().find(" up:") == std::string::npos &&
-                            FRecent.back().find(" close") == std::string::npos &&
-                            FRecent.back().find(" key:81") == std::string::npos))
-      Fail("the program ended without a close");
+    if (!CloseAsked()) Fail("the program ended without a close");
     ++FRestarts;
+    Remember("(closed, and started anew)");
     FProgram.reset();
     Start();
     throw TRestarted{};
   }
 
+  // Whether the running program's last report holds what may end it: a tap
+  // (the close picture), a window close, or Q (with Ctrl, the quit shortcut).
+  bool CloseAsked() const {
+    const std::string LEvents = " " + FLastEvents;
+    for (const char* LEvent : {" up:", " close", " key:81"})
+      if (LEvents.find(LEvent) != std::string::npos) return true;
+    return false;
+  }
+
+  // Keeps a line for the failure message, cut short, the last eight of them.
+  void Remember(const std::string& ALine) {
+    FRecent.push_back(ALine.substr(0, 400));
+    if (FRecent.size() > 8) FRecent.pop_front();
+  }
+
   void Apply(const TProgram::TReport& R) {
     ++FReports;
+    FLastEvents = R.Events;
     std::string LLine = "turn" + (R.Events.empty() ? std::string() : " " + R.Events);
     for (const auto& [K, V] : R.Changes) {
       FState[K] = V;
       if (K.rfind("lbl.GridForm.", 0) != 0 && K.rfind("img.GridForm.Image", 0) != 0) LLine += "; " + K + " " + V;
     }
-    FRecent.push_back(LLine.substr(0, 400));
-    if (FRecent.size() > 8) FRecent.pop_front();
+    Remember(LLine);
     Check();
   }
 
@@ -771,7 +784,8 @@
   TXdotool FXdo;
   std::unique_ptr<TProgram> FProgram;
   std::map<std::string, std::string> FState;
-  std::deque<std::string> FRecent;
+  std::deque<std::string> FRecent;  // to be printed only; goes back past a restart
+  std::string FLastEvents;  // of the running program's last report, whole; empty before its first
   std::set<std::string> FKeys;
   std::vector<std::string> FCopyLines;
   std::vector<std::uint64_t> FCopyHashes;
